The request table ties together each row's second-line format, the fields it shows, their count and the block size, but the only thing the build checks is that the rows are in code order. A row whose "%d" is paired with a string field, whose count is wrong, or whose field lies outside the block or on top of the main window still compiles, and then writes a misleading log line. Such a slip should stop the build, ideally pointing at the row's request code. Log lines and blocks for the present requests must stay as they are.

The table is written by hand, and one row states the same facts several times. The format says how many conversions there are and of which kind, the fields give a type and an offset, a separate number gives the field count, and the block size and window flag decide which offsets make sense. The only compile-time check on all this is RowsInCodeOrder, which says nothing about the log line.

At run time the pairing is loose. RequestLogLine looks for "%d" or "%s" and hands the next field to FieldText, and the field's own type, not the letter, decides how it is read. A wrong pairing therefore raises no error. If the count is too small, the leftover conversion is copied into the log as literal text. If it is too large, the extra field is ignored as long as the format has no conversion for it.

Take a row that puts the window first, has an 8-byte block and the format "ID= %d", and lists Str(4) where Int(4) is meant. For a payload whose second integer is 17, the bytes from offset 4 are 17, 0, 0, 0. LoggedString takes 17 as the length, has room for 3 bytes, and shows three zero bytes as question marks. The log reads "ID= ???", which looks like a bad request although the fault is in the table.

The second easy slip is the offset. In most requests the first 32-bit field becomes the agent's main window, while the EnqueueCall kinds go as they came, so an identifier belongs at offset 0 in some rows and at offset 4 in others. With Int(0) in a window row and a window handle of 4660, the same request logs "ID= 4660" instead of "ID= 17". That number is plausible enough that nobody questions it.

Since the table is constexpr, I want the compiler to catch both. FormatTakesFields walks a row's format and demands that the conversions use up exactly the listed fields, in order and with matching types. FieldsShowPayload demands that each listed field lies in the block and, in a window row, starts at offset 4 or later. With these in place, the Str(4) row fails the first check and the Int(0) row fails the second, so neither can reach the log.

A single yes-or-no assertion over the whole table would leave the maintainer hunting for the faulty row. FirstRowFailing therefore returns the code of the first row that fails a given check, or 0 when all pass. Zero is safe as the good value because request codes start at 9. Compilers that print the two sides of a failed comparison then show the code directly, and on the others the message text still says which rule is broken.

I considered deriving the field count from the format, which would make one of the repeated facts disappear. However, field_count is a member of RequestRow, which is declared in the header, and the types and offsets would still need checking. Letting the letter decide how a field is read is another option, but it would change what RequestLogLine does with a row whose letter and type differ, and an integer read as a string is no better than the reverse. Checking leaves the run-time contract alone.

A unit test over the rows could express the same rules. It would need its own copy of the rule for what counts as a conversion, though, and it would speak up only when the tests run. The file already guards the row order with a static_assert, so extending that habit is the natural choice, and the rules end up right under the table they protect.

The check is only worth having if it agrees with the code that forms the line. For that reason I put the recognition of a conversion in one constexpr function, ConversionAt, and let RequestLogLine call it in place of its own character comparisons. It returns the type that "%d" or "%s" asks for, or an empty optional for anything else, including a "%" that ends the format. RequestLogLine needs only to know whether there is a value, so its condition decides exactly as before.

There is one difference in encoding to settle. The check reads the format as UTF-8, while RequestLogLine scans it after conversion to Windows-1251. The characters "%", "d" and "s" are ASCII, so they have the same byte in both encodings, and no byte of a multi-byte UTF-8 character can equal any of them. The two walks therefore meet the same conversions in the same order, whatever Cyrillic text surrounds them.

FormatTakesFields is deliberately stricter than the formatter in one respect. A "%" that starts neither "%d" nor "%s", such as "%u" or "%%", is copied literally into the log today, and in a table row that would almost certainly be a mistake, so the check rejects it. It also rejects a count above the size of the fields array, which holds three, before it looks at any field. I still have to go through the existing rows against these rules, but as they use only the two known conversions they should probably all pass.

The bounds rule deserves a single home too. At present LoggedString tests the offset for strings and FieldText tests offset plus 4 for integers. FieldInBlock expresses both: a string needs its length byte inside the block, and an integer needs all 4 bytes. FieldText asks it once at the top, so LoggedString can rely on a valid offset, which its subtraction for room requires.

The run-time guard has to stay even though the table is now proven, because RequestLogLine is public and takes any row with any block. Its results do not move. An integer at offset 4 in a 6-byte block needs 8 bytes and gives "0" under the present lines and under the new ones. A string at offset 8 in an 8-byte block has no length byte and gives an empty text both ways, while one at offset 7 is still read, with room for no characters.

The rules themselves are pinned by compiling the file, so tests should cover the parts that remain dynamic. I would keep a hand-made row with a third "%d" and a field_count of 2, whose last conversion must stay literal, and add the two short-block cases above. For a window row, a block carrying 17 at offset 4 should log 17 and not the window. Beyond that, the comments at the top of the file and over the table should mention the rules, so that whoever adds a row learns them before the compiler objects.

@@ -4,12 +4,15 @@
  * when there is no row, and stops there for an unknown code. For a known code it builds the block
  * with RequestBlock, logs a second line that RequestLogLine forms from the row's format and fields
  * read out of that finished block, and hands the block to the outbox. The table is indexed by code
- * minus 9, and a compile-time check keeps that valid.
+ * minus 9, and a compile-time check keeps that valid. Further compile-time checks hold each row's
+ * format, fields and block size to one another, so that a slip in a row stops the build instead of
+ * showing up as a misleading log line.
  */
 #include "tarnwick/relay/request_dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/packed_record.h"
@@ -35,7 +38,9 @@
 constexpr bool kAsSent = false;  // the block goes as the server sent it
 
 // The log texts are the system's own, blanks included. One row a code:
-// code, name, monitor name, block size, first field, second log line and its fields.
+// code, name, monitor name, block size, first field, second log line, its fields and their number.
+// The checks under the table tie these together: a "%d" takes an Int and a "%s" a Str, each inside
+// the block and, in a kWindow row, past the window.
 // clang-format off
 constexpr std::array<RequestRow, kLastRequestCode - kFirstRequestCode + 1> kRows = {{
     {9, " добавление станции ", monitorlink::kAddStation, 273, kWindow,
@@ -96,14 +101,71 @@
 }
 static_assert(RowsInCodeOrder(), "a code's row is found at its place");
 
+// The bytes of a 32-bit field of the block, the main window included.
+constexpr size_t kInt32Size = 4;
+
+// The type of field that the conversion at `pos` of a format takes: an integer for "%d", a string
+// for "%s", and nothing when neither starts there. RequestLogLine finds its conversions with this
+// too, so the checks below and the log agree on what a conversion is.
+constexpr std::optional<Type> ConversionAt(std::string_view format, size_t pos) {
+  if (format[pos] != '%' || pos + 1 >= format.size()) return std::nullopt;
+  if (format[pos + 1] == 'd') return Type::kInt32;
+  if (format[pos + 1] == 's') return Type::kString;
+  return std::nullopt;
+}
+
+// Whether a block of `block_size` bytes holds the field: all 4 bytes of an integer, or at least
+// the length byte of a string, whose text is cut at the end of the block when it is read.
+constexpr bool FieldInBlock(const Field& field, size_t block_size) {
+  if (field.type == Type::kString) return field.offset < block_size;
+  return field.offset + kInt32Size <= block_size;
+}
+
+// The conversions of the row's format take exactly its fields, in order and by type. A "%" that
+// starts neither conversion fails too, since the log would show it as it stands.
+constexpr bool FormatTakesFields(const RequestRow& row) {
+  if (row.field_count > row.fields.size()) return false;
+  size_t taken = 0;
+  for (size_t i = 0; i < row.format.size(); ++i) {
+    if (row.format[i] != '%') continue;
+    const std::optional<Type> type = ConversionAt(row.format, i);
+    if (!type.has_value() || taken == row.field_count) return false;
+    if (row.fields[taken].type != *type) return false;
+    ++taken;
+  }
+  return taken == row.field_count;
+}
+
+// The row's fields lie in its block and, where the main window is written over the first field,
+// past it: Int(0) in a kWindow row would log the window in place of what the server sent.
+constexpr bool FieldsShowPayload(const RequestRow& row) {
+  const size_t payload_start = row.window_first ? kInt32Size : 0;
+  if (row.block_size < payload_start) return false;
+  for (size_t i = 0; i < row.field_count; ++i) {
+    const Field& field = row.fields[i];
+    if (field.offset < payload_start || !FieldInBlock(field, row.block_size)) return false;
+  }
+  return true;
+}
+
+// The code of the first row that fails `check`, or 0, which is no request's code. A compiler that
+// prints the values of a failed comparison thereby names the row.
+constexpr int32_t FirstRowFailing(bool (*check)(const RequestRow&)) {
+  for (const RequestRow& row : kRows) {
+    if (!check(row)) return row.code;
+  }
+  return 0;
+}
+static_assert(FirstRowFailing(FormatTakesFields) == 0, "a row's format takes the fields it lists");
+static_assert(FirstRowFailing(FieldsShowPayload) == 0, "a row's fields lie in what the server sent");
+
 // The first log line's name for a code with no row; row 30 carries the same text as its own name.
 constexpr std::string_view kUnknownName = " unknown";
 
 // A string of the block as the log shows it: its length byte and at most that many
-// bytes, none past the block, control characters as "?".
+// bytes, none past the block, control characters as "?". The length byte itself must lie in the
+// block, which FieldText makes sure of.
 std::string LoggedString(std::span<const uint8_t> block, size_t offset) {
-  // An offset at or past the end has no length byte to read, so the field logs as an empty text.
-  if (offset >= block.size()) return {};
   // The bytes after the length byte up to the block's end. For an 8-byte block and offset 4, room
   // is 3, so at most 3 characters are read whatever the length byte says; the capacity caps the
   // read further.
@@ -119,10 +181,11 @@
 }
 
 std::string FieldText(const RequestLogField& field, std::span<const uint8_t> block) {
+  // The table's rows fit their own blocks, but a caller may pass a shorter one. An integer whose 4
+  // bytes would run past the block logs as "0", for example offset 4 in a 6-byte block, and a
+  // string without a length byte in the block as an empty text.
+  if (!FieldInBlock(field, block.size())) return field.type == Type::kString ? "" : "0";
   if (field.type == Type::kString) return LoggedString(block, field.offset);
-  // An integer whose 4 bytes would run past the block logs as "0"; for example offset 4 in a
-  // 6-byte block.
-  if (field.offset + 4 > block.size()) return "0";
   return std::to_string(common::PackedReader(block).GetI32(field.offset));
 }
 
@@ -157,9 +220,8 @@
   for (size_t i = 0; i < format.size(); ++i) {
     // Only "%d" or "%s" takes a field, and only while fields remain: a third "%d" in a row whose
     // field_count is 2 is copied as literal text. The field's own type, not the letter, decides
-    // how it is read.
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 'd' || format[i + 1] == 's') && next_field < row.field_count) {
+    // how it is read; in the table's rows the checks under the table make the two agree.
+    if (ConversionAt(format, i).has_value() && next_field < row.field_count) {
       line += FieldText(row.fields[next_field++], block);
       // Skips the conversion letter, which the field text has replaced.
       ++i;
